The layout tests never put a text at the top of the screen. No item crosses that edge, and no off-screen item lies above it, so a mistake in how the top is found, measured, worded or marked would go unnoticed. Please cover the top edge as the other three are covered: which edge is reported and by how many units, its place in the order when a text crosses several edges, a description distinct from those of the other edges, and the marker for an item above the screen. Also cover an item starting exactly at the bottom edge. Existing checks must stay.

I start from the marker rows, because the gap is easiest to see there. The rows around `EndingAtTheLeftEdge` and `BelowTheScreen` expect `qm::kRightEdge`, `qm::kLeftEdge`, `qm::kBottomEdge` or a combination of right and bottom. None of them expects `qm::kTopEdge`, and their tops are 100, 200, 60000 and 65535. If `EdgesBeyond` forgot its top flag entirely, these rows would still pass.

The issue side needs the same attention. `FindLayoutIssues` promises the crossed edges in the order left, top, right, bottom, and it stores the edge and the rounded-up distance in each `LayoutIssue`. An order that includes the top is only proven by a text that actually crosses the top together with its neighbours in that order.

The first question is how to state the expectation for the top. The natural style would be a full report line ending in the words for that edge. I know the wording for the right, "on the right by 24 units", but I have no confirmed phrase for the top, only a likely guess. A test should not fix a guessed text, so I read `edge` and `units` from the issue instead. These fields say precisely what the finder decided, without any wording in between.

That leads to a small table of its own, `IssueEdgeCase`, with one item per row and two vectors for the edges and units of its issues in order. I prefer this to widening the existing issue table with two more columns. Every existing row would then have to be touched, and the overlap rows would carry columns that mean nothing for them. Since each new row has a single item, no overlap can occur, and the test can require `Kind::LeavesScreen` for every issue it gets.

Take an item with left 60, top -5 and width 100. The finder should return one issue with `kTopEdge` and 5 units, and the row `AcrossTheTop` asks for exactly that. With a top of -0.25 the distance is a quarter of a unit, and because units are rounded up, the expected value is 1. A text at -60 lies wholly above the screen and is still reported by its far side, so the expected value is 60 and not the 40 units between its lower end and the edge.

The order needs rows that cross several edges. An item line is only 20 units high, so no single line can cross both the top and the bottom of a screen 448 units high. I therefore use two rows with left -30 and width 700, whose right end is 670. With a top of -5 the expected edges are left, top, right with 30, 5 and 30 units. With a top of 440 they are left, right, bottom with 30, 30 and 12. Together they fix the whole order without inventing an oversized item.

A third combination, `AcrossTheTopRightCorner`, starts at 600 with width 100 and has a top of -12. It expects the top by 12 units and then the right by 60. Because the two distances differ, swapped units would be caught even if the edges came out correctly. In the left, top, right row the outer two distances are both 30, so that row alone could not tell a swap between them.

The limit itself matters as much as the crossing. A text at 0, 0 with width 640 touches the left, top and right edges from inside and must produce no issue at all. If the comparison at the top accepted 0 as a crossing, the finder would report a text leaving the screen by 0 units, which would be nonsense to a translator. The row `FillingTheTopLine` has two empty vectors for this reason.

The words still deserve a check, even though I do not spell out the phrase for the top. I build four items that each pass a different edge by 12 units, and I collect their `DescribeIssue` texts in a `std::set`. The distance is the same in all four, so the texts can only be distinct if the edge is named differently each time. A top that was described with the words for the bottom would leave three entries instead of four. This needs the `<set>` header, which fits between `<ostream>` and `<string>`.

In the same test I can check how the description is embedded. The tooltip sentence is the description with a capital first letter, followed by the language and a full stop, and the line of the command-line tool is a prefix followed by the description unchanged. Comparing both against the returned description covers the top without knowing its phrase. I assert the number of issues first, so that a missing or additional issue stops the test before the comparison of words becomes misleading.

For the marker I stay with the existing table, because its columns already express everything needed. A box at 300, -20 with size 80 by 20 has its bottom at exactly 0, so it shares no area with the screen. It should be off the screen, beyond `kTopEdge`, with a marker at 300, 0 of the same size. The opposite limit is a box whose top is 448, which should get its marker at 428. The present bottom row uses 60000 and says nothing about that boundary.

A corner belongs here as well. A box at -200, -60 lies beyond two edges, so I expect `kLeftEdge | kTopEdge` and a marker at 0, 0. The present `BelowAndRight` row does this for the opposite corner. The complement is a box with a top of -10, which shows its lower half. It must not count as off the screen, and its edge mask must be 0 although it crosses the top. That separates `EdgesBeyond` from a function that merely reports crossed edges.

Two comments need care. The note on the `marker` member speaks of the single row whose box is partly visible, and with a second such row it has to say "rows". The comment above the marker table explains why 640 and -80 + 80 count as off, so I extend it with the vertical counterparts, 448 and -20 + 20, and with the position 0 at which a marker above the screen comes to rest. The reader can then check the expected boxes by hand.

I do not touch any existing expectation, and I name the new suite `IssueEdgeTest` so that a clash with a suite in another test file of the same program is unlikely. All the new values follow from the documented rules of the functions and from the arithmetic of the rows. If one of them fails, the first thing to check is the handling of the top in the layout code, and the row name will say which aspect of it is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,62 @@
                   {true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- the edges, as the fields of the issues --------------------------------------------
+
+// One item alone, so that every issue is about an edge. The edge and the units are read from the
+// issue itself here, apart from the words that describe them.
+struct IssueEdgeCase {
+    const char* name;
+    PlacedItem item;
+    std::vector<unsigned> edges; // the edge of every issue, in order
+    std::vector<int> units;      // the units of each
+};
+
+void PrintTo(const IssueEdgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IssueEdgeTest : public ::testing::TestWithParam<IssueEdgeCase> {};
+
+TEST_P(IssueEdgeTest, TellsEachEdgeAndHowFarPastIt)
+{
+    const IssueEdgeCase& c = GetParam();
+    const std::vector<LayoutIssue> issues = qm::FindLayoutIssues({c.item}, "german.gxt");
+    std::vector<unsigned> edges;
+    std::vector<int> units;
+    for (const LayoutIssue& issue : issues) {
+        EXPECT_EQ(issue.kind, LayoutIssue::Kind::LeavesScreen);
+        EXPECT_EQ(issue.slot, c.item.slot);
+        EXPECT_TRUE(qm::IsReportedOnce(issue));
+        edges.push_back(issue.edge);
+        units.push_back(issue.units);
+    }
+    EXPECT_EQ(edges, c.edges);
+    EXPECT_EQ(units, c.units);
+}
+
+// A line of 20 cannot cross the top and the bottom at once, so two rows share the order of the
+// four edges between them: left, top, right and left, right, bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, IssueEdgeTest,
+    ::testing::Values(
+        IssueEdgeCase{"FillingTheTopLine", Item(0, "QWIDE", 0, 0, 640), {}, {}},
+        IssueEdgeCase{"AcrossTheTop", Item(0, "QTOP", 60, -5, 100), {qm::kTopEdge}, {5}},
+        IssueEdgeCase{"APartOfAUnitAtTheTop", Item(0, "QTOP", 60, -0.25, 100), {qm::kTopEdge}, {1}},
+        IssueEdgeCase{"WhollyAboveTheTop", Item(3, "QTOP", 60, -60, 100), {qm::kTopEdge}, {60}},
+        IssueEdgeCase{
+            "AcrossTheTopRightCorner", Item(11, "QTOP", 600, -12, 100), {qm::kTopEdge, qm::kRightEdge}, {12, 60}},
+        IssueEdgeCase{"LeftTopRight",
+                      Item(1, "QWIDE", -30, -5, 700),
+                      {qm::kLeftEdge, qm::kTopEdge, qm::kRightEdge},
+                      {30, 5, 30}},
+        IssueEdgeCase{"LeftRightBottom",
+                      Item(1, "QWIDE", -30, 440, 700),
+                      {qm::kLeftEdge, qm::kRightEdge, qm::kBottomEdge},
+                      {30, 30, 12}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(IssueSentenceTest, NamesTheLanguageAndTheReason)
 {
     // Slot 2 spans 60 to 664 and slot 3 spans 600 to 630 on the same line, so three issues result:
@@ -127,13 +184,35 @@
     EXPECT_EQ(qm::DescribeIssue(issues[2]), "overlaps item 3 QFRRET");
 }
 
+TEST(IssueSentenceTest, GivesEachEdgeItsOwnWords)
+{
+    // Each item passes one edge by 12 units and touches no other item, so the descriptions can
+    // differ only in how they name the edge.
+    const std::vector<LayoutIssue> issues =
+        qm::FindLayoutIssues({Item(0, "QLEFT", -12, 100, 100), Item(1, "QTOP", 200, -12, 100),
+                              Item(2, "QRIGHT", 552, 100, 100), Item(3, "QBOTTOM", 200, 440, 100)},
+                             "german.gxt");
+    ASSERT_EQ(issues.size(), 4u);
+    std::set<std::string> descriptions;
+    for (const LayoutIssue& issue : issues) {
+        const std::string description = qm::DescribeIssue(issue);
+        descriptions.insert(description);
+        // The tooltip and the tool both build on the description, whichever edge it names.
+        EXPECT_EQ(qm::IssueSentence(issue), "L" + description.substr(1) + " in german.gxt.");
+        EXPECT_EQ(qm::IssueReportLine(8, TextKey::FromName("QCONTROL"), issue),
+                  kMenu + "item " + std::to_string(issue.slot + 1) + " " + issue.key.Name() +
+                      " (german.gxt): " + description);
+    }
+    EXPECT_EQ(descriptions.size(), 4u);
+}
+
 // --- an item off the screen -------------------------------------------------------
 
 struct MarkerCase {
     const char* name;
     LayoutBox box;
     bool offScreen;
-    // Left empty in the row whose box is still partly visible, because the test returns before
+    // Left empty in the rows whose box is still partly visible, because the test returns before
     // reading it.
     LayoutBox marker; // when off the screen
     // A bit mask, so a box beyond two edges carries both bits. It counts edges the box lies wholly
@@ -172,7 +251,8 @@
 // A marker keeps the item's position on the axis that is still on screen and is pushed inside on
 // the other: 640 - 80 = 560 across, 448 - 20 = 428 down. Its width is held between 48 and 120, so
 // 400 becomes 120 at 520, and 20 becomes 48 at 592. Touching an edge from outside counts as off: a
-// left of 640 does, and so does -80 + 80 = 0.
+// left of 640 does, and so does -80 + 80 = 0. Down the screen the same holds for a top of 448 and
+// for -20 + 20 = 0. The marker of a box above the screen stands at a top of 0.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MarkerTest,
     ::testing::Values(
@@ -182,6 +262,11 @@
         MarkerCase{"AWideTextIsCut", {60000, 100, 400, 20}, true, {520, 100, 120, 20}, qm::kRightEdge},
         MarkerCase{"AShortTextGetsRoomForItsArrow", {60000, 100, 20, 20}, true, {592, 100, 48, 20}, qm::kRightEdge},
         MarkerCase{"EndingAtTheLeftEdge", {-80, 200, 80, 20}, true, {0, 200, 80, 20}, qm::kLeftEdge},
+        MarkerCase{"PartlyAboveIsNoMarker", {300, -10, 80, 20}, false, {}, 0},
+        MarkerCase{"EndingAtTheTopEdge", {300, -20, 80, 20}, true, {300, 0, 80, 20}, qm::kTopEdge},
+        MarkerCase{"AboveTheScreen", {300, -60, 80, 20}, true, {300, 0, 80, 20}, qm::kTopEdge},
+        MarkerCase{"AboveAndLeft", {-200, -60, 80, 20}, true, {0, 0, 80, 20}, qm::kLeftEdge | qm::kTopEdge},
+        MarkerCase{"OnTheBottomEdgeExactly", {300, 448, 80, 20}, true, {300, 428, 80, 20}, qm::kBottomEdge},
         MarkerCase{"BelowTheScreen", {300, 60000, 80, 20}, true, {300, 428, 80, 20}, qm::kBottomEdge},
         MarkerCase{
             "BelowAndRight", {65535, 65535, 80, 20}, true, {560, 428, 80, 20}, qm::kRightEdge | qm::kBottomEdge}),
